A sound has two pause flags, `Paused` and `AniPaused`, but several paths respect only the first. Under the animation pause alone, seeking an open sound makes it run on at silent volume, and starting or replaying a sound makes it play. Pausing during a fade-in also leaves the fade running, so it can raise the volume that the pause has just silenced.

Seeking, starting and replaying should leave the sound waiting while either flag is set, and a pause should end a running fade-in. Playback, or a new fade-in, should begin once both flags are clear.

`TVeskSound` keeps two independent pause flags. `ApplyPauseState` treats them as equals: if either is set, it pauses the item and sets `kSilentVolume`, and it resumes only when both are clear. `Transfer` tests both flags in the same way after a load. The other places that decide whether the item may play look at `Paused` alone or at neither flag, and that mismatch is the cause of the problem.

The clearest case is the `PR_INDEX` branch of `SetInt`. It stores the position, seeks the open item, clears `Ended`, and then calls `Play` if `Paused` is zero and the item is not playing. Take a sound in `LP_PLAY` with `Paused` at 0 and `AniPaused` at 1, already paused and silenced by `ApplyPauseState`. Setting the position to 5000 seeks to 5000 ms and calls `Play`. Nothing restores the volume, so the item runs on unheard, and by the time the animation pause is lifted it has moved past the position the script asked for.

With both flags tested, the same call seeks to 5000 ms and leaves the item paused there. When `AniPaused` is cleared and `ApplyPauseState` runs, it restores the volume from `Volume` and calls `Play`, so the sound continues from 5000 ms. A sound with only `Paused` set behaves as it does today, and an unpaused sound still resumes after a seek.

Starting has the same gap. In `SetPlayMode`, the `LP_PLAY` case chooses between `Pause` and `Play` by `Paused`, and the `LP_PLAYFADE` case calls `StartFadeIn` whenever `Paused` is zero. With `AniPaused` at 1, a `Delay` of 2000 and no item open yet, `SetPlayMode(LP_PLAYFADE)` opens the item and starts the fade-in at once. Under the new condition the item is opened and given its loop setting, but the fade-in waits. `ApplyPauseState` already has the branch that starts it on resume, because the recorded mode is still `LP_PLAYFADE`.

I want one definition of "held" instead of `AniPaused` appended to several conditions. A small file-local predicate over the two flags is enough, since both fields are public on the sound. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file needs the question answered. A second local helper can carry what holding an open item means, because `ApplyPauseState` and `Replay` both need it.

`SetPlayMode` is worth reshaping at the same time. It tests for the two play modes before the switch in order to open the item, then separates the same two modes again inside the switch, which is how the pause test came to be written twice. I can keep everything about starting in the block that opens the item and compute the held state once there. `LP_STOP` and `LP_STOPFADE` then follow as plain branches. An item that is already open must still return early with only the mode recorded.

I keep the order of calls on the item in that block. `SetLoop` comes first. For `LP_PLAY` the volume follows, then `Pause` or `Play`, then the stored start position if it is above zero. A sound opened with only `Paused` set therefore receives the same calls as before. I considered sending a held open through the full hold, which would also silence the item, but that changes the volume seen after an ordinary paused start. It gains nothing audible either, because the item is not playing and resuming sets the volume anyway.

`Replay` needs more care. It clears `Paused` and `Ended`, enters `LP_PLAYFADE`, and then calls `RewindForReplay`, which returns true when it has started a fade-in and false when the caller should start playback. Neither outcome takes `AniPaused` into account. Clearing `AniPaused` as well would be the simple way out, but then a replay would cancel a pause it did not set. I prefer that it clears the script's pause only, rewinds the item, and holds it at the start if the animation pause is still on.

I call `RewindForReplay` before testing for the hold because the rewind has to happen either way, and I do not want a second version of it here. If it has started a fade-in, holding the item afterwards drops that fade, pauses the item and silences it. `SetPlayMode` has by then settled on `LP_PLAYFADE`, or on `LP_PLAY` when `Delay` is not positive. Clearing the animation pause later therefore starts either a new fade-in or normal playback from the beginning.

That leads to the fade itself. `ApplyPauseState` currently pauses and silences the item but leaves `Fade` alone. `Update` steps the fade through `FadeOver`, probably on every frame regardless of the pause flags, so a fade-in can lift the volume again right after the pause has silenced it. Dropping the fade-in when the sound is held is safe, because resuming in `LP_PLAYFADE` calls `StartFadeIn` in any case. The old fade has no further use once the pause begins.

A fade-out must not be dropped in the same way. When it completes, the sound is to be deleted, so discarding it would leave a renamed sound behind with nothing to end it. The hold therefore asks `FadesOut` first and resets only a fade that is not a fade-out. The reset also has to come before the pause and the silent volume, so that whatever the fade does as it goes away cannot override them.

Changing the source needs no new behaviour, only an accurate comment. `ChangeSource` clears `Paused` but not `AniPaused`, while its comment says that a new source starts unpaused. Once opening respects both flags, a new source started under the animation pause waits for it, which is consistent with the other paths. The comment should say that `AniPaused` is left as it is and holds the new source as well.

In `Transfer`, `AniPaused` is assigned before `SetPlayMode` is called, so a loaded sound with that flag now opens without playing first and being paused afterwards. The final `ApplyPauseState` call is still needed, because a held open in `LP_PLAY` sets the normal volume and the load should end silent. No stored field changes its order, label or version check, so existing saves read as they do now.

Tests should set `AniPaused` alone and cover a seek on an open item, a first start in `LP_PLAY`, a first start in `LP_PLAYFADE` with a positive `Delay`, and a replay. Each should show an item that is not playing, then one that plays or fades in after the flag is cleared. Another case should pause during a fade-in, advance a few frames and check that the volume stays silent. Setting both flags and clearing only one should keep the item paused, and a fade-out paused midway should still finish. I would also keep a case with only `Paused` set, so that the existing start sequence stays pinned.

@@ -2,6 +2,8 @@
  * Plays one named sound through a media item opened from the manager that handles its source, and
  * follows the script's play modes: stop, play, play with fade-in, and fade-out. SetPlayMode opens
  * the item, applies loop, volume and pause, or releases it and schedules the component's deletion.
+ * The script's pause and the animation pause each hold the sound: while held it can be opened,
+ * sought and replayed, but it plays only once both are clear.
  * Update polls the item for its end and for a finished fade, and returns true only when an
  * auto-scrapped sound ends or a fade-out completes. Transfer saves the playback state and, on
  * load, reopens the item before resuming its mode and pause.
@@ -23,6 +25,18 @@
   return source.rfind("CD_", 0) == 0;
 }
 
+// Either pause flag keeps the sound from playing; it resumes only when both are clear.
+bool IsHeld(const TVeskSound& sound) { return sound.Paused || sound.AniPaused; }
+
+// Pauses and silences the open item of a held sound.
+void HoldItem(TVeskSound& sound) {
+  // A running fade-in would raise the volume again, and resuming starts a new one anyway. A
+  // fade-out goes on, because its end deletes the sound.
+  if (sound.Fade && !sound.Fade->FadesOut()) sound.Fade.reset();
+  sound.Item->Pause();
+  sound.Item->SetVolume(kSilentVolume);
+}
+
 // The system name a fading sound steps aside to.
 std::string ScrapName(const std::string& name) {
   // A fading-out sound renames itself to this, so its old name no longer finds it while it fades.
@@ -56,12 +70,13 @@
     if (!SetPlaybackInt(id, value)) TVeskComponent::SetInt(id, value);
     return;
   }
-  // The position is kept for a later open; an open item also seeks, and resumes unless paused.
+  // The position is kept for a later open; an open item also seeks, and resumes unless held.
   StartPosition = value;
   if (!Item) return;
   Item->SetPosition(value);
   Ended = 0;
-  if (!Paused && !Item->IsPlaying()) Item->Play();
+  // A held item waits at the new position: played now, it would run on at silent volume.
+  if (!IsHeld(*this) && !Item->IsPlaying()) Item->Play();
 }
 
 bool TVeskSound::GetFlag(int id) const {
@@ -101,7 +116,8 @@
 }
 
 void TVeskSound::ChangeSource(const std::string& source) {
-  // A new source starts stopped, unpaused and from its beginning.
+  // A new source starts stopped, without the script's pause and from its beginning. AniPaused is
+  // left as it is, so it holds the new source as well.
   ReleaseItem();
   Source = source;
   PlayMode = LP_STOP;
@@ -137,36 +153,36 @@
   if (PlayMode == LP_PLAY || PlayMode == LP_PLAYFADE) {
     // An open item keeps playing as it does: only the mode is recorded.
     if (Item || !OpenItem()) return;
-  }
-  switch (PlayMode) {
-    case LP_STOP:
-      if (!Item) return;
-      ReleaseItem();
-      StartPosition = 0;
-      // Stopping releases the item and asks the root to delete the component.
-      if (Root) Root->ScheduleDelete(this);
+    Item->SetLoop(Repeat);
+    // A held sound opens without playing; ApplyPauseState starts it, or its fade-in, once both
+    // pause flags are clear.
+    const bool held = IsHeld(*this);
+    if (PlayMode == LP_PLAYFADE) {
+      if (!held) StartFadeIn();
       return;
-    case LP_PLAY:
-      Item->SetLoop(Repeat);
-      Item->SetVolume(ScaledVolume(Item, Volume));
-      if (Paused)
-        Item->Pause();
-      else
-        Item->Play();
-      if (StartPosition > 0) Item->SetPosition(StartPosition);
-      return;
-    case LP_PLAYFADE:
-      Item->SetLoop(Repeat);
-      if (!Paused) StartFadeIn();
-      return;
-    default:  // LP_STOPFADE
-      // When no fade-out can start, the sound is deleted at once instead of renamed.
-      if (!FadeOutItem(false)) {
-        if (Root) Root->ScheduleDelete(this);
-        return;
-      }
-      SetName(ScrapName(Name));
-  }
+    }
+    Item->SetVolume(ScaledVolume(Item, Volume));
+    if (held)
+      Item->Pause();
+    else
+      Item->Play();
+    if (StartPosition > 0) Item->SetPosition(StartPosition);
+    return;
+  }
+  if (PlayMode == LP_STOP) {
+    if (!Item) return;
+    ReleaseItem();
+    StartPosition = 0;
+    // Stopping releases the item and asks the root to delete the component.
+    if (Root) Root->ScheduleDelete(this);
+    return;
+  }
+  // LP_STOPFADE: when no fade-out can start, the sound is deleted at once instead of renamed.
+  if (!FadeOutItem(false)) {
+    if (Root) Root->ScheduleDelete(this);
+    return;
+  }
+  SetName(ScrapName(Name));
 }
 
 void TVeskSound::Replay() {
@@ -174,23 +190,31 @@
   Paused = 0;
   Ended = 0;
   SetPlayMode(LP_PLAYFADE);
+  if (!Item) return;
+  const bool fading_in = RewindForReplay();
+  // A replay clears the script's pause only: under the animation pause the rewound item waits,
+  // and a fade-in started by the rewind is dropped until the sound resumes.
+  if (IsHeld(*this)) {
+    HoldItem(*this);
+    return;
+  }
   // Starts play only when RewindForReplay returns false and the item is not already playing.
-  if (Item && !RewindForReplay() && !Item->IsPlaying()) Item->Play();
+  if (!fading_in && !Item->IsPlaying()) Item->Play();
 }
 
 void TVeskSound::ApplyPauseState() {
   if (!Item) return;
-  // Either pause flag pauses and silences; resuming in fade mode restarts the fade-in, otherwise
-  // volume is restored first.
-  if (Paused || AniPaused) {
-    Item->Pause();
-    Item->SetVolume(kSilentVolume);
-  } else if (PlayMode == LP_PLAYFADE) {
+  if (IsHeld(*this)) {
+    HoldItem(*this);
+    return;
+  }
+  // Resuming in fade mode restarts the fade-in, otherwise volume is restored first.
+  if (PlayMode == LP_PLAYFADE) {
     StartFadeIn();
-  } else {
-    Item->SetVolume(ScaledVolume(Item, Volume));
-    Item->Play();
-  }
+    return;
+  }
+  Item->SetVolume(ScaledVolume(Item, Volume));
+  Item->Play();
 }
 
 bool TVeskSound::Update(int32_t frame_ms) {
@@ -243,7 +267,8 @@
     PlayMode = stored.mode;
   else
     SetPlayMode(stored.mode);
-  if (Paused || AniPaused) ApplyPauseState();
+  // SetPlayMode opens a held sound without playing it; this silences it as well.
+  if (IsHeld(*this)) ApplyPauseState();
 }
 
 }  // namespace vesk::components
